`flexel check` always reports every kind of finding together. Someone fixing one kind of mistake in a rule file has to filter the output, and a script cannot tell from the exit code whether that kind is gone. Add a `--kind KIND` option that restricts the report, the finding count and the resulting exit code to one kind, and rejects unknown names with a message listing the valid ones.

At present `RunCheck` goes through everything `CheckConjugations` returns, passes each `Finding` to `Print` and increments `findings`. The user can choose an output format and can restrict the run to one part of speech, but nothing in the loop looks at `finding.kind`. The kinds are quite different in weight: a leftover piece of a rule is a plain defect in a form, while a same-pattern finding is only a sign that a word may have the wrong pattern. Filtering the text afterwards hides the lines but leaves the total as it was, and the exit code is probably derived from that total.

I add a `--kind` option whose value is one of the names already printed with findings, so a user can copy the name straight from the output. The new `KindOption` compares the value with `FindingName` for each kind instead of keeping a second table of strings. The names therefore cannot drift from those printed. The list of enumerators does have to be extended if `FindingKind` grows, because the enum has no count or iteration helper. An absent option gives `std::nullopt`, which means every kind.

The filter belongs in the loop over the results, not in front of `CheckConjugations`. That function takes all listed words, and some of its checks compare words with each other, so it must still receive the complete input. Its declared parameters have no place for a kind either, and skipping unwanted findings afterwards is cheap. The `continue` stands before both `Print` and `++findings`, so what is printed and what is counted always agree. Words the engine fails on are a separate matter from findings, and I leave their handling alone: a filtered run should not hide a broken engine.

Suppose a part of speech yields three same-pattern findings and no leftover. Today all three are printed and `findings` rises by 3. With `--kind leftover` none is printed and `findings` stays at 0, while `--kind same-pattern` gives the same three lines and the same 3 as an unfiltered run. A misspelt value such as `--kind leftovers` must not look like a clean file, so it throws a `UsageError` that lists the eight names. This happens before the `LanguageFile` is constructed, so the mistake shows up without opening the engine. The match is exact, including letter case, and the rejected text goes through `ShownText`, which keeps a very long argument short in the message.

A test should pin down that a run without the option reports what it does today, that a chosen kind gives only its own findings in both text and json, and that a file with findings only of other kinds ends as a clean one. It should also check that an unknown name, and an empty value, are usage errors. The option's help text says that the exit code follows the filter, and the usage line gains the option next to `--pos`, since both narrow the report.

@@ -24,8 +24,29 @@
     {"--language", "CODE", "only the language with this code (default: every language)"},
     {"--pos", "N", "only the part of speech N, counted from 0 (default: every one)"},
     {"--format", "FORMAT", "text (default) or json (one object per finding and line)"},
+    {"--kind", "KIND",
+     "only findings of this kind, for the exit code too (default: every kind)"},
     {"--htmldir", "DIR", "folder for the pictures the engine writes (default: a temporary one)"},
 };
+
+// Reads --kind, whose value is a finding's name as it is printed; without the option every kind
+// is reported. Throws UsageError for any other name.
+std::optional<FindingKind> KindOption(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  constexpr FindingKind kKinds[] = {
+      FindingKind::kLeftover,       FindingKind::kEmpty,
+      FindingKind::kRepeatedEnding, FindingKind::kBareInfinitive,
+      FindingKind::kForeignLetter,  FindingKind::kRepeatedAlternative,
+      FindingKind::kUnusedRule,     FindingKind::kSamePattern,
+  };
+  std::string names;
+  for (const FindingKind kind : kKinds) {
+    if (*value == FindingName(kind)) return kind;
+    if (!names.empty()) names += ", ";
+    names += FindingName(kind);
+  }
+  throw UsageError("option '--kind' takes one of " + names + "; not '" + ShownText(*value) + "'");
+}
 
 constexpr std::string_view kCheckHelp =
     R"HELP(Conjugates every listed word of every part of speech (or of --pos N) in every
@@ -222,6 +243,8 @@
   const auto posOption = args.Value("--pos");
   // -1 stands for every part of speech.
   const int onlyPos = posOption ? PartOfSpeechOption(posOption) : -1;
+  // Read before the file is opened, so a misspelt kind is reported at once.
+  const std::optional<FindingKind> onlyKind = KindOption(args.Value("--kind"));
 
   const LanguageFile file(positionals[0], args.Value("--htmldir"));
   // Each language is taken from the engine right before it is checked: taking one selects it.
@@ -267,6 +290,9 @@
       // and part of speech.
       const CheckFacts facts = ReadCheckFacts(file.Path(), languageName, scope.partOfSpeech);
       for (const Finding& finding : CheckConjugations(listed, facts)) {
+        // The checks need every word, so the kind is chosen here; a finding of another kind is
+        // neither printed nor counted.
+        if (onlyKind && finding.kind != *onlyKind) continue;
         Print(context.out, json, scope, finding);
         ++findings;
       }
@@ -296,7 +322,7 @@
 
 const Command& CheckCommand() {
   static const Command command{"check",
-                               "[--language CODE] [--pos N] [--format text|json] FILE",
+                               "[--language CODE] [--pos N] [--kind KIND] [--format text|json] FILE",
                                "Check every listed word's conjugation in a rule file",
                                kCheckHelp,
                                kCheckOptions,
